The tests' strict reader of Cabrillo 3.0 logs is too lenient about when a QSO took place. It accepts a date such as 31 April, and letters in the year or in the last digit of the time. Some other letters make it throw instead of naming the line. It also accepts QSO lines that run backwards in time. We want it to require a real calendar date, an all-digit time and chronological order, and to report the first offending line as the fault. A run test that relies on this reader should not pass a log with wrong times.

ReadCabrillo3 is meant to be strict where the format is, and its comment promises QSO lines with a real date and an HHMM time. The date check in dateOk is weaker than that. It tests the length, the two dashes, a month from 1 to 12 and a day from 1 to 31, whatever the month is. The year is not examined at all, and no QSO line is compared with the one before it.

The use of std::stoi adds a second weakness, because it parses a leading number and ignores what follows. For the time "120x", the minutes part "0x" gives 0, so the line passes. For the date "2026-O4-30", with a letter O in the month, std::stoi finds no number at all and throws std::invalid_argument. The test then ends on an exception, and the fault text that should show the offending line is never produced.

Two inputs show the gap. A log with a single QSO at "2026-04-31 1200" and otherwise good fields gives an empty fault and a qsos count of 1 today, because 31 is within the fixed bound. With the month's length taken into account, April has 30 days, so the fault becomes "bad QSO line: " followed by that line. A log with QSOs at "2026-04-30 1342" and then "2026-04-30 1341" gives an empty fault and a count of 2 today. With the order checked, the second line is reported as "QSO line out of time order: ".

I put the calendar logic in a small helper, IsRealMinute, which takes the date and the time together. It checks the shape first, then that all twelve remaining characters are digits, and only then calls std::stoi, so the conversion can no longer throw or stop halfway. The leap-year rule is written out in full, including the century exception, since it fits on one line. The calendar types of std::chrono would also do the job, but the length of a month is a small calculation and I would rather not make the test build depend on how complete the library's calendar support is.

For the order I keep the previous QSO's date and time as one string and compare it with the current one. Both parts have a fixed width, consist of digits apart from the dashes, and run from year to minute, so string comparison gives the chronological order. This only holds once the digits are verified, so the comparison comes after the check for a bad line. The previous value starts empty, and an empty string sorts before any date, so the first QSO needs no special case.

Equal times have to stay legal, because two contacts can fall in the same minute. The comparison therefore rejects only a strictly earlier time. Midnight needs no extra code, because the date comes first in the string: "2026-05-01 0015" sorts after "2026-04-30 2358". That matters here, because the sample contest has two QSOs after midnight. X-QSO lines remain outside these checks, since everything but the QSO tag is skipped before them.

The reader is only a test helper, so the program's behaviour does not change. The stricter rules do apply to the logs that the run tests already pass through it. The sample contest takes place on 30 April and 1 May 2026 with ordinary four-digit times, and its log is expected in time order, so those runs should still give an empty fault. The reader's comment has to mention the order, and the comment at the top of the file has to mention that the reader itself is now tested.

The new test should call the reader directly on short handmade logs, because a scripted run of a correct program never produces these faults. It should pin down what is accepted: a leap day, the step over midnight and a repeated minute. It should also pin down what is refused: 31 April, 29 February 2026, a letter in the year, the month or the minutes, and the hour 24. For the order, it needs one step back within a day and one to the day before. Checking the fault text, and not merely that a fault exists, shows that the intended rule refused the line.

@@ -1,6 +1,6 @@
 // Whole scripted runs of the Cabrillo program on the shared sample contest: the logs of both
 // versions, what bad input leaves behind, the save dialog, the version switch, the checklist,
-// the instructions and the error screens.
+// the instructions and the error screens; and the tests' own reader of version 3.0 logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,24 @@
     return false;
 }
 
+// Whether a date (YYYY-MM-DD) and a time (HHMM) are all digits and name a minute that exists.
+bool IsRealMinute(const std::string& d, const std::string& t) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || t.size() != 4) return false;
+    const std::string digits = d.substr(0, 4) + d.substr(5, 2) + d.substr(8) + t;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int year = std::stoi(d.substr(0, 4));
+    const int month = std::stoi(d.substr(5, 2));
+    const int day = std::stoi(d.substr(8));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days && std::stoi(t.substr(0, 2)) <= 23 &&
+           std::stoi(t.substr(2)) <= 59;
+}
+
 // A reader of the public Cabrillo 3.0 format, strict where the format is: known tags, category
-// values from their lists, a whole-number score and QSO lines of eleven fields with a real
-// date, an HHMM time and transmitter 0 or 1. Gives what it found, or the first fault.
+// values from their lists, a whole-number score and QSO lines in time order, of eleven fields with
+// a real date, an HHMM time and transmitter 0 or 1. Gives what it found, or the first fault.
 struct Cabrillo3 {
     std::string fault;
     int qsos = 0;
@@ -68,6 +83,7 @@
         "ADDRESS-CITY", "ADDRESS-STATE-PROVINCE", "ADDRESS-POSTALCODE", "ADDRESS-COUNTRY", "OPERATORS",
         "OFFTIME", "SOAPBOX", "QSO", "X-QSO"};
     Cabrillo3 out;
+    std::string last;  // date and time of the QSO line before
     const Lines lines = e2e::SplitLines(text);
     size_t crlf = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++crlf;
@@ -99,15 +115,13 @@
         if (tag != "QSO") continue;
         if (w.size() != 11) return {"QSO line without eleven fields: " + l};
         const std::string& f = w[0];
-        const std::string& d = w[2];
-        const std::string& t = w[3];
-        const bool dateOk = d.size() == 10 && d[4] == '-' && d[7] == '-' &&
-                            std::stoi(d.substr(5, 2)) >= 1 && std::stoi(d.substr(5, 2)) <= 12 &&
-                            std::stoi(d.substr(8, 2)) >= 1 && std::stoi(d.substr(8, 2)) <= 31;
         if (f.find_first_not_of("0123456789") != std::string::npos ||
-            !std::set<std::string>{"CW", "PH", "FM", "RY", "DG"}.count(w[1]) || !dateOk || t.size() != 4 ||
-            std::stoi(t.substr(0, 2)) > 23 || std::stoi(t.substr(2)) > 59 || (w[10] != "0" && w[10] != "1"))
+            !std::set<std::string>{"CW", "PH", "FM", "RY", "DG"}.count(w[1]) || !IsRealMinute(w[2], w[3]) ||
+            (w[10] != "0" && w[10] != "1"))
             return {"bad QSO line: " + l};
+        const std::string when = w[2] + " " + w[3];
+        if (when < last) return {"QSO line out of time order: " + l};
+        last = when;
         ++out.qsos;
     }
     return out;
@@ -127,6 +141,22 @@
 }
 
 }  // namespace
+
+TEST(CabrilloReader, HoldsQsoLinesToRealTimesInOrder) {
+    auto fault = [](const Lines& times) {
+        std::string log = "START-OF-LOG: 3.0\r\n";
+        for (const auto& t : times) log += "QSO: 7000 CW " + t + " PA9TST 599 ZH DL1ABC 599 001 0\r\n";
+        return ReadCabrillo3(log + "END-OF-LOG:\r\n").fault;
+    };
+    // A leap day, the step over midnight and the same minute twice are right.
+    EXPECT_EQ(fault({"2028-02-29 2359", "2028-03-01 0000", "2028-03-01 0000"}), "");
+    for (const char* t : {"2026-04-31 1200", "2026-02-29 1200", "2O26-04-30 1200", "2026-O4-30 1200",
+                          "2026-04-30 2400", "2026-04-30 120x"})
+        EXPECT_TRUE(Contains(fault({t}), "bad QSO line: ")) << t;
+    // A step back within the day, and to the day before.
+    EXPECT_TRUE(Contains(fault({"2026-04-30 1342", "2026-04-30 1341"}), "out of time order: "));
+    EXPECT_TRUE(Contains(fault({"2026-05-01 0015", "2026-04-30 2358"}), "out of time order: "));
+}
 
 TEST(CabrilloRun, WritesVersion3AndHandsItToTheViewer) {
     auto box = NewBox();
